The maker, line and profile choices of the negative tool can disagree with how film names are read. If profile 1 is the only profile of a film line, that line is not offered. If it is the maker's only profile without a listed line, the "other" choice can be missing. Also, when one listed maker's name begins with another's, the shorter maker's profile list includes the longer maker's films. Lines should be offered for any stored profile, whatever its id, and a maker's list should hold only that maker's films. The profile chosen for a maker and line must stay the same.

Three functions answer questions about the same set of names. FilmLineChoicesOf decides which lines a maker offers, FirstFilmProfileOf picks a profile for a maker and line, and FilmProfileFilterFor describes the names listed beside a profile. The film combos of the user interface use all three, so a disagreement between them shows up as a missing choice or as a foreign film in the list. I see two such disagreements, and both come from the answers departing from what ParseFilmName says about a name.

The first is in FilmLineChoicesOf. It calls FirstFilmProfileOf for each line and pushes the line only if the result is not 1. The comment admits that the id 1 doubles as the answer for none found. But 1 is also a real profile id: LoadFilmProfile treats it as the fallback profile, so a stored profile can carry it. When profile 1 is the first match for a line, FirstFilmProfileOf returns 1 and the line is dropped as though nothing had matched.

Take a maker "Alpha" with one line "Gold" and two profiles: id 1 named "Alpha Gold 100" and id 7 named "Alpha 400". Today the call for line 1 returns 1, so "Gold" is not pushed. The lines list stays empty, and other is set. With the new code, the search for line 1 finds the entry with id 1 and "Gold" is offered. The flag other is still set, now because the search for a negative line finds profile 7.

The same confusion affects the flag itself. If id 1 is "Alpha 400" and id 7 is "Alpha Gold 100", the present code offers "Gold", but the call with line -1 returns 1, so other comes out false and the film without a listed line has no entry of its own. Afterwards other is true. In the opposite case, where profile 1 is "Alpha Gold 100" and is the only profile, the result changes from no lines with other set to "Gold" with other clear. That matches the header, which describes the lines for which a profile exists.

I cannot cure this by giving FirstFilmProfileOf a different result for no match. The header promises 1 when there is none, and the combos code hands the result straight to TakeProfile, which needs a usable id. The search therefore has to move into a place where not found has its own value. FindFilmProfile returns a pointer to the matching FilmProfileName, or null, and FirstFilmProfileOf becomes a thin wrapper that turns null into 1. FilmLineChoicesOf tests the pointer and no longer looks at ids at all.

A single pass over the profiles that marks which lines occur would also work, and it would parse fewer names. I prefer the shared search because the meaning of line 0, a positive line and a negative line then stands in one place, NameBelongsTo. An offered line and the profile taken for it follow from the same test, so they cannot drift apart later. The number of parses for a set of choices stays in the range it has today, and the lists are probably short enough for that not to matter.

FirstFilmProfileOf must keep its results exactly. It still walks the profiles in order and returns the id of the first match. The present check that the maker lies between 1 and the size of the maker list partly moves into NameBelongsTo: the test for a maker below 1 has to stay, because a name with no recognised maker has parts.maker 0 and would otherwise match a request for maker 0. The upper bound can go. The header defines the parsed maker as a field of the maker list, so a number past its end equals no parsed maker, and the answer remains 1.

The second disagreement is in FilmProfileFilterFor. For a recognised line it excludes longer lines that begin like the chosen one, since those have their own list. Nothing comparable happens for makers. ParseFilmName gives a name to the longest listed maker, yet the filter for the shorter maker only asks for names that begin with the shorter one and a blank, so it lets the longer maker's films through.

With the makers "Alpha" and "Alpha Pro", a frame profile named "Alpha 400" has the include prefix "Alpha ". The name "Alpha Pro 200" begins with that prefix and, unless "Pro" happens to be a line of "Alpha", no exclusion catches it, so it is listed today, although it parses as a film of "Alpha Pro". The new filter also carries the exclusion "Alpha Pro ", and the name is left out. "Alpha 400" itself does not begin with that prefix and remains listed.

The exclusion has to be added before the function splits on whether the line was recognised, because the gap exists in both cases. If "Alpha" has the line "Gold" and "Alpha Gold Star" is a maker, a name such as "Alpha Gold Star 50" passes the include prefix "Alpha Gold " in the same way. The rule for makers is the rule already applied to lines, so I put it in one helper, ExcludeLongerEntries, which takes the text that goes in front of each entry: nothing for makers, the maker and its blank for lines.

The helper keeps the present comparison for lines: strictly longer, and beginning with the chosen text. This also catches an entry such as "Alphanum", which continues the same word, but its prefix "Alphanum " can never match a name that begins with "Alpha ", so it does no harm. Keeping the comparison means the line exclusions come out as they do now. When no other maker begins like the recognised one, the whole filter is unchanged. Whether the module's own maker list contains such a pair still has to be checked, but the parser is written for overlapping entries and the filter should be too.

Tests should pin a line whose only profile has id 1, the other flag when profile 1 is the maker's only film without a listed line, and FirstFilmProfileOf still returning 1 both for a match on profile 1 and for no match. For the filter, a maker list with one name beginning like another should show the longer maker's film as not listed for the shorter maker, with and without a recognised line. The shorter maker's own films should remain listed in both cases.

@@ -59,6 +59,18 @@
   return best;
 }
 
+// Adds an exclusion, behind the given head, for each longer entry that begins like the chosen one.
+// The longest entry wins when a name is parsed, so the names under those entries belong to them
+// and not to the chosen one.
+void ExcludeLongerEntries(const std::vector<std::string>& entries, const std::string& chosen, const std::string& head,
+                          FilmProfileFilter* filter) {
+  for (const std::string& entry : entries) {
+    // Strictly longer, so the chosen entry does not exclude itself.
+    if (entry.size() > chosen.size() && entry.compare(0, chosen.size(), chosen) == 0)
+      filter->exclude.push_back(head + entry + ' ');
+  }
+}
+
 // An empty prefix matches every name.
 bool BeginsWith(const char* name, const std::string& prefix) { return std::strncmp(name, prefix.c_str(), prefix.size()) == 0; }
 
@@ -98,6 +110,24 @@
   for (uint16_t v : FilmCurvePoint(curve, n - 1).value)
     if (v < 1) return false;
   return true;
+}
+
+// Whether a parsed name belongs to the maker and line. A line of 0 accepts any name of the maker,
+// a positive one just that line, and a negative one the names whose line was not recognised.
+bool NameBelongsTo(const FilmNameParts& parts, int maker, int line) {
+  // An unrecognised maker parses as 0, which must not match a request for maker 0.
+  if (maker < 1 || parts.maker != maker) return false;
+  if (line == 0) return true;
+  return line > 0 ? parts.line == line : parts.line == 0;
+}
+
+// The first profile in the order of the list that belongs to the maker and line, or null. No id
+// could stand for none found, as 1 is the id of a profile too.
+const FilmProfileName* FindFilmProfile(ModuleHandle module, int maker, int line,
+                                       const std::vector<FilmProfileName>& profiles) {
+  for (const FilmProfileName& profile : profiles)
+    if (NameBelongsTo(ParseFilmName(module, profile.name.c_str()), maker, line)) return &profile;
+  return nullptr;
 }
 
 }  // namespace
@@ -166,26 +196,19 @@
   FilmLineChoices choices{{}, false};
   if (maker < 1) return choices;
   const std::vector<std::string> lines = FilmLinesOf(module, maker);
-  // Offers a line only if some profile belongs to it. The id 1 doubles as the answer for none
-  // found.
+  // Offers a line only if some profile belongs to it, whatever the id of that profile.
   for (int line = 1; line <= static_cast<int>(lines.size()); ++line)
-    if (FirstFilmProfileOf(module, maker, line, profiles) != 1) choices.lines.push_back(lines[line - 1]);
+    if (FindFilmProfile(module, maker, line, profiles)) choices.lines.push_back(lines[line - 1]);
   // Also set when no line is offered at all, so the choice does not end up empty.
-  choices.other = choices.lines.empty() || FirstFilmProfileOf(module, maker, -1, profiles) != 1;
+  choices.other = choices.lines.empty() || FindFilmProfile(module, maker, -1, profiles) != nullptr;
   return choices;
 }
 
-// Returns the first match in the order of the list. A line of 0 accepts any profile of the maker,
-// a positive one just that line, and a negative one the profiles whose line was not recognised.
+// Profile 1 is the fallback when nothing matches, so the result always names a profile to take but
+// does not tell whether one was found.
 int32_t FirstFilmProfileOf(ModuleHandle module, int maker, int line, const std::vector<FilmProfileName>& profiles) {
-  const std::vector<std::string> makers = FilmMakers(module);
-  if (maker < 1 || maker > static_cast<int>(makers.size())) return 1;
-  for (const FilmProfileName& profile : profiles) {
-    const FilmNameParts parts = ParseFilmName(module, profile.name.c_str());
-    if (parts.maker != maker) continue;
-    if (line == 0 || (line > 0 && parts.line == line) || (line < 0 && parts.line == 0)) return profile.id;
-  }
-  return 1;
+  const FilmProfileName* found = FindFilmProfile(module, maker, line, profiles);
+  return found ? found->id : 1;
 }
 
 FilmProfileFilter FilmProfileFilterFor(ModuleHandle module, const char* name) {
@@ -197,6 +220,8 @@
     return filter;
   }
   const std::string maker = parts.makerName + ' ';
+  // A longer maker that begins like this one has its own list, whether or not the line is known.
+  ExcludeLongerEntries(FilmMakers(module), parts.makerName, "", &filter);
   const std::vector<std::string> lines = FilmLinesOf(module, parts.maker);
   if (!parts.line) {
     // A known maker without a known line takes in the maker's names and leaves out those that
@@ -207,11 +232,7 @@
   }
   filter.include = maker + parts.lineName + ' ';
   // A longer line that begins like this one (Optima II beside Optima) has its own list.
-  for (const std::string& line : lines) {
-    // Strictly longer, so the line does not exclude itself.
-    if (line.size() > parts.lineName.size() && line.compare(0, parts.lineName.size(), parts.lineName) == 0)
-      filter.exclude.push_back(maker + line + ' ');
-  }
+  ExcludeLongerEntries(lines, parts.lineName, maker, &filter);
   return filter;
 }
 
